The rules for how simple and compound meters divide a beat and a bar are spelled out separately in `countedBeatsOf`, `beatGridLengths`, `quantiserThresholds` and `gridLevelCount`, so adjusting a meter means finding every copy. The copies have already diverged: the thirty-second from `beatGridLengths` disagrees with `thirtySecondLength` when the denominator does not divide 32, and for 6/64 it is the whole bar.

Please bring the meter rules in this file together in one description that these helpers and `TrackBars::load` share. Both thirty-second lengths should agree for any positive signature. Results for denominators that divide 32 must stay as they are.

The helpers in the "Bars and meter" section all answer questions about a time signature, but each one works the answer out for itself. `countedBeatsOf` divides by 3 when the meter is compound, `beatGridLengths` chooses between 4 and 6 for the short gap, `quantiserThresholds` branches on `compound` twice, and `gridLevelCount` chooses between `ticks / 6` and `ticks / 4`. Nothing ties these choices together, although they all describe the same two kinds of meter.

The scattering has already caused a real disagreement, and it concerns the length of a thirty-second note. `thirtySecondLength` computes the bar length times the denominator, divided by 32 times the numerator, in floating point. `beatGridLengths` first computes `32 / signature.denominator` as an integer and multiplies by the numerator afterwards. When the denominator does not divide 32, the integer division loses the remainder before the multiplication.

Take a 6/12 signature and a bar of length 2.0. The present `beatGridLengths` gets `parts` = 2, multiplies by 6 to reach 12, and returns a thirty-second of about 0.1667. With 6/12 as the current signature, `thirtySecondLength(2.0f)` gives 2.0 * 12 / 192 = 0.125. `ticksPerBarOf` gives 16 ticks for the same signature, which fits 0.125 and not 0.1667.

With a denominator above 32 the result is worse. For 6/64, `parts` is 0, the `std::max` raises the product to 1, and the thirty-second becomes the whole bar. For a bar of 2.0 that is 2.0, which is twice the counted beat of 1.0. The comment in `ticksPerBarOf` warns about exactly this case and multiplies first to get 3 ticks, but `beatGridLengths` does not follow that advice.

The smallest repair would be to divide the bar by `ticksPerBarOf` inside `beatGridLengths`. That cures 6/12 and 6/64, but `ticksPerBarOf` truncates to whole ticks, so 4/3 would use 42 ticks where the exact figure is about 42.67. The two thirty-seconds would still disagree there. It would also leave the simple and compound choices spread over four functions, which is how the two formulas drifted apart in the first place.

I therefore introduce `MeterGrid`, a small file-local struct, and `meterGridOf`, which fills it from a signature. It holds the compound flag, the counted beats, the ticks per bar and the division of the meter, and it has methods for the length of a unit, a beat and a tick. The numbers that differ between the two kinds of meter sit in two `MeterDivision` rows, `kSimpleDivision` and `kCompoundDivision`. A maintainer who adjusts a meter rule can then compare the rows directly.

All of this stays in an unnamed namespace. The transcription passes already go through the existing functions, so they have no need of the new type, and those functions keep their signatures. `isCompoundSignature`, `countedBeatsOf` and `ticksPerBarOf` become one-line reads of a `MeterGrid`, and `TrackBars::load` fills its three meter fields from a single one. For the tick resolution I use `kMaxTicksPerWhole` from the notation header, because it already names the 32 ticks of a whole note.

Rounding needs care, because the thresholds and lengths are compared against note times and even a change in the last bit is unwelcome. In `quantiserThresholds`, `h` is the bar divided by four times the numerator, then halved in a simple meter. Dividing the unit length by 8, or by 4 in a compound meter, differs only in where powers of two are applied, and those scale exactly for ordinary lengths. The same holds for `g`: the simple row stores `kTwoThirds * 0.5f`, so the product rounds as it does today.

Two checks by value confirm the thresholds. A 4/4 bar of 2.0 has a unit of 0.5, which gives 0.03125, 0.0625, 0.125 and about 0.1667, as the present comment says. A 6/8 bar of 1.5 has a unit of 0.25 and a beat of 0.75; the present lines give 0.03125, 0.0625, 0.125 and about 0.1667, and the compound row gives the same four numbers.

For the thirty-second I keep the formula of `thirtySecondLength` and put it in `tickLength`, so `beatGridLengths` is the function that changes. When the denominator divides 32 it is a power of two, so multiplying the bar by it is exact and the quotient equals the present one. A 4/4 bar of 2.0 still gives 0.0625. For 6/12 the value moves from about 0.1667 to 0.125, and for 6/64 it moves from 2.0 to about 0.667, a third of the bar.

Signatures without a positive numerator and denominator need an explicit rule. Today `beatGridLengths` returns the whole bar as the thirty-second in that case, because its divisor is raised to 1, so `tickLength` returns the bar length there. `thirtySecondLength` takes its signature from `currentNotationSignature`, which reads a 0 as 4/4, so that branch should not matter to it. `ticksPerBar` remains 0 for a denominator that is not positive, and `TrackBars::load` still returns false in that case.

`currentSignature` gives way to `currentMeterGrid`, which returns the grid of the current signature or the 4/4 grid when the lookup fails. The present version assigns 4/4 again because the failed call may have written to its argument. Returning the constant `kCommonTime` on failure gives the same guarantee without relying on the contents of `signature`.

Because `meterGridOf` and `tickLength` are simple enough to be `constexpr`, I can state the key figures as `static_assert`s beside the rows: 4 beats and 32 ticks for 4/4, 2 beats and 24 ticks for 6/8, and 3 ticks for 6/64. One of them also checks that a 6/64 bar of length 3.0 has a tick of exactly 1.0. A mistaken change to the integer rules then fails at compile time. The cost at run time is a few integer operations per call, so I see no reason to cache the struct.

The existing tests already cover `beatGridLengths` for 4/4, the thresholds, the tick counts and the grid levels, and all of those should hold. A new test should pin `beatGridLengths` for 6/12 with a bar of 2.0 at 0.125 and compare it with `thirtySecondLength` under the same current signature. It should also pin 6/64 at a third of the bar and 4/4 at 0.0625. What still has to be checked is whether documents with a denominator such as 12 ever reach these passes; if they do, the passes that use this length will probably place some notes differently, which is the intended correction.

@@ -13,7 +13,8 @@
 // two notes has to move the record and its side entries together, or ticks and bars would belong
 // to the wrong note. Helpers that take neither a track nor a signature look them up on each call,
 // so their results follow the current track. Time searches in a note order need it sorted by start
-// beforehand.
+// beforehand. Whatever depends on a time signature is derived by meterGridOf, and the two rows of
+// MeterDivision hold the numbers that differ between simple and compound meters.
 void TranscriptionRun::resize(int32_t count) {
     // A negative count is taken as zero; cast straight to size_t it would ask for an enormous
     // array.
@@ -66,20 +67,87 @@
 // Bars and meter
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How one kind of meter divides its beats. A unit is the note value of the denominator: a quarter
+// in 4/4, an eighth in 6/8. Divisors of lengths in seconds are floats.
+struct MeterDivision {
+    int32_t unitsPerBeat;            // units in one counted beat
+    int32_t ticksPerLevel;           // ticks of the span the grid levels are counted from
+    float shortGapsPerBeat;
+    float quantiserStepsPerUnit;     // the second quantiser threshold
+    float quantiserPartsPerBeat;     // the third quantiser threshold
+    float tupletShareOfUnit;         // the last quantiser threshold, as a factor
+};
+
+constexpr float kTwoThirds = 0.6666667f;
+constexpr MeterDivision kSimpleDivision{1, 4, 6.0f, 8.0f, 4.0f, kTwoThirds * 0.5f};
+constexpr MeterDivision kCompoundDivision{3, 6, 4.0f, 4.0f, 6.0f, kTwoThirds};
+
+// Everything the passes derive from one time signature.
+struct MeterGrid {
+    TimeSignature signature;
+    bool compound;
+    MeterDivision division;
+    int32_t countedBeats;   // at least 1
+    int32_t ticksPerBar;    // 0 for a denominator that is not positive
+
+    constexpr float unitLength(float barLength) const {
+        return barLength / static_cast<float>(std::max(signature.numerator, 1));
+    }
+    constexpr float beatLength(float barLength) const {
+        return barLength / static_cast<float>(countedBeats);
+    }
+    // The length of a thirty-second note. It is taken from the signature and not from ticksPerBar,
+    // which is cut to whole ticks: 4/3 has 42 of them, but 42.67 thirty-seconds.
+    constexpr float tickLength(float barLength) const {
+        if (signature.numerator <= 0 || signature.denominator <= 0) {
+            // No tick can be told from such a signature, so the bar counts as one.
+            return barLength;
+        }
+        return barLength * static_cast<float>(signature.denominator) /
+               static_cast<float>(signature.numerator * kMaxTicksPerWhole);
+    }
+};
+
+constexpr MeterGrid meterGridOf(const TimeSignature& signature) {
+    const int32_t numerator = signature.numerator;
+    MeterGrid meter{};
+    meter.signature = signature;
+    meter.compound = numerator == 6 || numerator == 9 || numerator == 12;
+    meter.division = meter.compound ? kCompoundDivision : kSimpleDivision;
+    meter.countedBeats = std::max(numerator / meter.division.unitsPerBeat, 1);
+    // Multiplying first matters for short values: 6/64 gives 3, where 32 / 64 alone would already
+    // be 0.
+    meter.ticksPerBar =
+        signature.denominator > 0 ? numerator * kMaxTicksPerWhole / signature.denominator : 0;
+    return meter;
+}
+
+// The meter used when the current track has none that can be notated.
+constexpr MeterGrid kCommonTime = meterGridOf(TimeSignature{4, 4});
+
+static_assert(kCommonTime.countedBeats == 4 && kCommonTime.ticksPerBar == 32);
+static_assert(meterGridOf(TimeSignature{6, 8}).countedBeats == 2);
+static_assert(meterGridOf(TimeSignature{6, 8}).ticksPerBar == 24);
+static_assert(meterGridOf(TimeSignature{6, 64}).ticksPerBar == 3);
+static_assert(meterGridOf(TimeSignature{6, 64}).tickLength(3.0f) == 1.0f);
+
+}  // namespace
+
 bool isCompoundSignature(const TimeSignature& signature) {
-    return signature.numerator == 6 || signature.numerator == 9 || signature.numerator == 12;
+    return meterGridOf(signature).compound;
 }
 
 int32_t countedBeatsOf(const TimeSignature& signature) {
     // 6/8 counts 2 beats, 9/8 counts 3 and 4/4 counts 4. The result is at least 1, so callers can
     // divide by it.
-    return std::max(isCompoundSignature(signature) ? signature.numerator / 3 : signature.numerator, 1);
+    return meterGridOf(signature).countedBeats;
 }
 
 int32_t ticksPerBarOf(const TimeSignature& signature) {
-    // A tick is a thirty-second note: 4/4 gives 32 and 6/8 gives 24. Multiplying first matters for
-    // short values: 6/64 gives 3, where 32 / 64 alone would already be 0.
-    return signature.denominator > 0 ? signature.numerator * 32 / signature.denominator : 0;
+    // A tick is a thirty-second note: 4/4 gives 32 and 6/8 gives 24.
+    return meterGridOf(signature).ticksPerBar;
 }
 
 bool TrackBars::load() {
@@ -91,9 +159,10 @@
     // Clamped because this count bounds the reads of barEnds.
     count = std::clamp(record.barCount, 0, kMaxBarsPerTrack);
     firstLine = record.firstBarStart;
-    compound = isCompoundSignature(signature);
-    countedBeats = countedBeatsOf(signature);
-    ticksPerBar = ticksPerBarOf(signature);
+    const MeterGrid meter = meterGridOf(signature);
+    compound = meter.compound;
+    countedBeats = meter.countedBeats;
+    ticksPerBar = meter.ticksPerBar;
     halfFrame = static_cast<float>(record.framePeriod * 0.5);
     if (!std::isfinite(halfFrame) || halfFrame < 0.0f) {
         halfFrame = 0.0f;
@@ -109,57 +178,50 @@
 
 namespace {
 
-TimeSignature currentSignature() {
+// The meter of the current track, looked up on each call.
+MeterGrid currentMeterGrid() {
     TimeSignature signature{4, 4};
     if (!currentNotationSignature(&signature)) {
-        // Set again so that the result is 4/4 whatever the failed call left in the signature.
-        signature = TimeSignature{4, 4};
-    }
-    return signature;
+        // The constant makes the result 4/4 whatever the failed call left in the signature.
+        return kCommonTime;
+    }
+    return meterGridOf(signature);
 }
 
 }  // namespace
 
 BeatGridLengths beatGridLengths(float barLength, const TimeSignature& signature) {
     BeatGridLengths lengths{};
-    const bool compound = isCompoundSignature(signature);
+    const MeterGrid meter = meterGridOf(signature);
     // A 4/4 bar of length 2.0 gives a beat of 0.5, a short gap of 0.0833, seven eighths of 0.4375
     // and a thirty-second of 0.0625.
-    lengths.beat = barLength / static_cast<float>(countedBeatsOf(signature));
-    lengths.shortGap = lengths.beat / (compound ? 4.0f : 6.0f);
+    lengths.beat = meter.beatLength(barLength);
+    lengths.shortGap = lengths.beat / meter.division.shortGapsPerBeat;
     lengths.sevenEighths = lengths.beat * 7.0f / 8.0f;
     lengths.sevenEighthsCopy = lengths.sevenEighths;
-    const int32_t parts = signature.denominator > 0 ? 32 / signature.denominator : 0;
-    lengths.thirtySecond = barLength / static_cast<float>(std::max(parts * signature.numerator, 1));
+    // The same length as thirtySecondLength gives for this signature.
+    lengths.thirtySecond = meter.tickLength(barLength);
     return lengths;
 }
 
 QuantiserThresholds quantiserThresholds(float barLength) {
-    const TimeSignature signature = currentSignature();
-    const bool compound = isCompoundSignature(signature);
-    const float numerator = static_cast<float>(std::max(signature.numerator, 1));
-    float h = barLength / (numerator * 4.0f);
-    float g = barLength / numerator;
-    if (!compound) {
-        h *= 0.5f;
-        g *= 0.5f;
-    }
-    g *= 0.6666667f;
-    const float beat = barLength / static_cast<float>(countedBeatsOf(signature));
-    // For a 4/4 bar of length 2.0, h is 0.0625 and g is 0.1667, so the thresholds are 0.03125,
-    // 0.0625, 0.125 and 0.1667.
-    return QuantiserThresholds{{h * 0.5f, h, compound ? beat / 6.0f : beat / 4.0f, g}};
+    const MeterGrid meter = currentMeterGrid();
+    const MeterDivision& division = meter.division;
+    const float unit = meter.unitLength(barLength);
+    const float step = unit / division.quantiserStepsPerUnit;
+    const float part = meter.beatLength(barLength) / division.quantiserPartsPerBeat;
+    const float tuplet = unit * division.tupletShareOfUnit;
+    // A 4/4 bar of length 2.0 has a unit of 0.5, so the thresholds are 0.03125, 0.0625, 0.125 and
+    // 0.1667. A 6/8 bar of length 1.5 has a unit of 0.25 and gives the same four.
+    return QuantiserThresholds{{step * 0.5f, step, part, tuplet}};
 }
 
 float thirtySecondLength(float barLength) {
-    const TimeSignature signature = currentSignature();
-    return barLength * static_cast<float>(signature.denominator) /
-           static_cast<float>(std::max(signature.numerator * 32, 1));
+    return currentMeterGrid().tickLength(barLength);
 }
 
 int32_t gridLevelCount(int32_t ticks) {
-    const bool compound = isCompoundSignature(currentSignature());
-    const int32_t n = compound ? ticks / 6 : ticks / 4;
+    const int32_t n = ticks / currentMeterGrid().division.ticksPerLevel;
     if (n <= 0) {
         return 0;
     }
